The document link and information tests mostly work on one document or one pair of documents at a time. A function that compared only one side of a link, or forgot which document it was called for, could therefore still pass. We want the tests to show that links between overlapping pairs stay separate, and that adding or deleting information for one document leaves another document's rows and flags alone. They should also cover the dated call with ids of zero and below, and show that the latest flag follows the order of the calls, whichever call adds the row.

The weakness is in what the tests leave out of the tables. The link test checks that agreement is linked to order and that the reverse pair is not, then reads the relations going out from agreement. The information test adds rows for id and compares them as text. Both are exact about the rows they look at, but neither puts a similar row next to them that a careless WHERE clause could also reach.

For links, suppose DocLinkExists compared the first document and the relation but ignored the second document. With the calls in the present test, DocLinkExists(agreement, order, drtAgreementOrder) is still true, the reversed pair is still false because order has no outgoing link, and the relations of agreement still read AGR_ORD,DOC_REP. The test passes, although any further order under the same agreement would be taken for linked already.

That mistake would also spread to adding. AddDocLink links the documents unless the same link exists, so a check that is too loose would make it silently skip a second order under an agreement. The missing row is a worse result than the wrong answer, so I want the test to ask about the overlapping pairs first, then add them, and then ask again.

I therefore write a separate case with two agreements and two orders. After agreement is linked to order, agreement with otherOrder and otherAgreement with order must both be unlinked. Each shares exactly one document with the stored link, so the two questions cover the two sides of the comparison separately. With the faulty lookup above, the first question gives true where false is expected.

The same case then adds both pairs and the reversed one, order to agreement. Links have a direction, so the reversed pair is a different link and gets its own row. Afterwards agreement has AGR_ORD,AGR_ORD, while otherAgreement and order have one AGR_ORD each. The pair otherAgreement and otherOrder is never added and must still be unlinked, although both documents now appear in links.

I read those relations with the query the present test already uses, moved into a small fixture function because four checks need it. The query does not name the second document; DocLinkExists already answers which document is at the far end. Adding a column name to the SQL that this test does not use today would bring in an assumption about the table for no gain.

For information rows the gap is the document itself. AddDocsInfo is meant to mark the document's earlier rows of the type as not latest. If it cleared the flag by type alone, Infos(id) would still give exactly the three rows expected now, because id is the only document the test gives any rows. A neighbour that receives a COE row before the other calls makes the difference: it must read COE|Принято|Y|2024-04-02 11:05 at the end, and the faulty version would give N in place of Y.

The order matters here. If the neighbour's row came last, nothing would run after it that could take its flag away, and the check would prove very little. So I add it immediately after the date is set up and read it back only when the three calls for id are finished.

The procedure calls need the same treatment, and deleting needs it most. DeleteDocsInfoProc with COE and an empty text removes all rows of that type for the document, and the present final check looks only at what is left under id. I give the neighbour a COE row with the text O'Hara, the same type and text that are later deleted for id. Only the document id separates the two, so neither the delete with a text nor the one without may touch the neighbour, which must still read COE|O'Hara|Y.

The calls with ids of zero and below are covered unevenly today. AddDocsInfoProc is tried with 0 and -5, but DeleteDocsInfoProc only with 0, and AddDocsInfoProcDated with neither. The dated function promises the same behaviour as the undated one, so it belongs in the group. The existing count of rows with doc_id <= 0 covers what is stored, but it says nothing about a delete that removes too much, so I also read the neighbour after the two deletes.

A further open point is what "latest" means. In the present information test the second COE row is also dated a day later than the first, so the order of the calls and the order of the dates agree. A version that picked the row with the greatest date would pass. I write a case where the second row is dated 2024-04-01 and the first 2024-04-02. The expected text is COE|late|N|2024-04-02 11:05,COE|early|Y|2024-04-01 11:05, because AddDocsInfo adds its text as the latest one whatever date it carries.

That case is also the natural place to mix the two ways of adding. AddDocsInfo and AddDocsInfoProc work on the same table, so a row from either should take the flag from a row of the other. After a procedure row only "by procedure" is flagged, and after one more plain call only "by call" is. I compare these rows without their dates, since AddDocsInfoProc is given no date and the test should not guess what is stored.

The dateless query already exists inside the procedure test, so I move it into the fixture beside Infos instead of writing it out again for each document. The expected text for id, COE|O'Hara|N,COE|second|Y,CALC_ACC|NULL|Y, stays as it is, so that check loses nothing. I considered adding a switch to Infos for leaving out the date, but a boolean argument at each call would be harder to read than a second name.

The checks rest on the declared behaviour of these functions, with one inference: that p_docs_info_add clears the flag per document. That is probably so, since it is handed the document id and the flag describes a document's rows, but it should be confirmed by running the tests. The extra documents probably need no cleanup, because the fixture runs each test in a transaction that is rolled back. I leave open whether deleting the flagged row passes the flag on to an older one, because nothing in the contract settles it.

@@ -27,6 +27,21 @@
                                      "order by doc_info_id")
                           .arg(docId));
     }
+
+    // The same rows without their dates, for rows whose date the test does not choose.
+    QString InfosUndated(int docId) const
+    {
+        return Column(QStringLiteral("select concat_ws('|', info_type, coalesce(info_text, 'NULL'), last_info) "
+                                     "from docs_info where doc_id = %1 order by doc_info_id")
+                          .arg(docId));
+    }
+
+    // Gives the relations of the links going out from the document, one for each row.
+    QString Relations(int docId) const
+    {
+        return Column(
+            QStringLiteral("select relation_type from doc_doc where doc1_id = %1 order by 1").arg(docId));
+    }
 };
 
 TEST_F(DocLinks, ALinkAddedTwiceIsOneRow)
@@ -41,8 +56,32 @@
     AddDocLink(agreement, order, drtDocReport);
     EXPECT_TRUE(DocLinkExists(agreement, order, drtAgreementOrder));
     EXPECT_FALSE(DocLinkExists(order, agreement, drtAgreementOrder)) << "links have a direction";
-    EXPECT_EQ(Column(QStringLiteral("select relation_type from doc_doc where doc1_id = %1 order by 1").arg(agreement)),
-              QStringLiteral("AGR_ORD,DOC_REP"));
+    EXPECT_EQ(Relations(agreement), QStringLiteral("AGR_ORD,DOC_REP"));
+}
+
+TEST_F(DocLinks, PairsThatShareADocumentAreLinkedSeparately)
+{
+    const int agreement = AddDocument(QStringLiteral("TRANZIT"));
+    const int otherAgreement = AddDocument(QStringLiteral("TRANZIT"));
+    const int order = AddDocument(QStringLiteral("ORDER"));
+    const int otherOrder = AddDocument(QStringLiteral("ORDER"));
+    AddDocLink(agreement, order, drtAgreementOrder);
+    // Each of these pairs shares one document with the stored link. A lookup that compared only
+    // that side would take the pair for linked, and adding it below would then store nothing.
+    EXPECT_FALSE(DocLinkExists(agreement, otherOrder, drtAgreementOrder));
+    EXPECT_FALSE(DocLinkExists(otherAgreement, order, drtAgreementOrder));
+    AddDocLink(agreement, otherOrder, drtAgreementOrder);
+    AddDocLink(otherAgreement, order, drtAgreementOrder);
+    // The reversed pair is another link, so it gets a row as well.
+    AddDocLink(order, agreement, drtAgreementOrder);
+    EXPECT_TRUE(DocLinkExists(agreement, otherOrder, drtAgreementOrder));
+    EXPECT_TRUE(DocLinkExists(otherAgreement, order, drtAgreementOrder));
+    EXPECT_TRUE(DocLinkExists(order, agreement, drtAgreementOrder));
+    EXPECT_FALSE(DocLinkExists(otherAgreement, otherOrder, drtAgreementOrder))
+        << "both documents have links, but not with each other";
+    EXPECT_EQ(Relations(agreement), QStringLiteral("AGR_ORD,AGR_ORD"));
+    EXPECT_EQ(Relations(otherAgreement), QStringLiteral("AGR_ORD"));
+    EXPECT_EQ(Relations(order), QStringLiteral("AGR_ORD"));
 }
 
 TEST_F(DocLinks, TheLinkedDocumentIsTheGreatestOrMinusOne)
@@ -89,6 +128,9 @@
 {
     const int id = AddDocument(QStringLiteral("ORDER"), QStringLiteral("ACCEPT"));
     const QDateTime day(QDate(2024, 4, 2), QTime(11, 5));
+    // The neighbour gets its row first, so that each later call could wrongly take its flag away.
+    const int neighbour = AddDocument(QStringLiteral("ORDER"), QStringLiteral("ACCEPT"));
+    AddDocsInfo(neighbour, QStringLiteral("Принято"), QStringLiteral("COE"), day);
     AddDocsInfo(id, QStringLiteral("Принято"), QStringLiteral("COE"), day);
     // The line break becomes two spaces, one for each of its characters, and the apostrophe is
     // stored unchanged. Adding this row takes the flag from the first COE row.
@@ -99,6 +141,24 @@
     EXPECT_EQ(Infos(id), QStringLiteral("COE|Принято|N|2024-04-02 11:05,"
                                         "COE|Исполнено, it's  done|Y|2024-04-03 11:05,"
                                         "REP||Y|2024-04-02 11:05"));
+    EXPECT_EQ(Infos(neighbour), QStringLiteral("COE|Принято|Y|2024-04-02 11:05"))
+        << "the flag is kept for each document";
+}
+
+TEST_F(DocLinks, TheFlagFollowsTheOrderOfTheCalls)
+{
+    const int id = AddDocument(QStringLiteral("ORDER"));
+    const QDateTime day(QDate(2024, 4, 2), QTime(11, 5));
+    AddDocsInfo(id, QStringLiteral("late"), QStringLiteral("COE"), day);
+    // This row is dated a day before the first one, yet it is the latest because it is added last.
+    AddDocsInfo(id, QStringLiteral("early"), QStringLiteral("COE"), day.addDays(-1));
+    EXPECT_EQ(Infos(id), QStringLiteral("COE|late|N|2024-04-02 11:05,"
+                                        "COE|early|Y|2024-04-01 11:05"));
+    // The procedure and the plain call share the rows, so each takes the flag from the other.
+    AddDocsInfoProc(id, QStringLiteral("COE"), QStringLiteral("by procedure"), 1);
+    EXPECT_EQ(InfosUndated(id), QStringLiteral("COE|late|N,COE|early|N,COE|by procedure|Y"));
+    AddDocsInfo(id, QStringLiteral("by call"), QStringLiteral("COE"), day);
+    EXPECT_EQ(InfosUndated(id), QStringLiteral("COE|late|N,COE|early|N,COE|by procedure|N,COE|by call|Y"));
 }
 
 TEST_F(DocLinks, TheDatabaseProceduresKeepTheirContract)
@@ -108,7 +168,16 @@
     // under such ids.
     AddDocsInfoProc(0, QStringLiteral("COE"), QStringLiteral("x"), 1);
     AddDocsInfoProc(-5, QStringLiteral("COE"), QStringLiteral("x"), 1);
+    const QDateTime moment(QDate(2024, 1, 31), QTime(8, 0));
+    AddDocsInfoProcDated(0, QStringLiteral("COE"), QStringLiteral("x"), 1, moment);
+    AddDocsInfoProcDated(-5, QStringLiteral("COE"), QStringLiteral("x"), 1, moment);
+    // The neighbour's row has a type and text that are also used for the other document below, so
+    // only the document id tells the two rows apart.
+    const int neighbour = AddDocument(QStringLiteral("ORDER"));
+    AddDocsInfoProc(neighbour, QStringLiteral("COE"), QStringLiteral("O'Hara"), 1);
     DeleteDocsInfoProc(0, QStringLiteral("COE"), QString());
+    DeleteDocsInfoProc(-5, QStringLiteral("COE"), QString());
+    EXPECT_EQ(InfosUndated(neighbour), QStringLiteral("COE|O'Hara|Y"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from docs_info where doc_id <= 0")).toInt(), 0);
 
     AddDocsInfoProc(id, QStringLiteral("COE"), QStringLiteral("O'Hara"), 1);
@@ -117,10 +186,8 @@
     // The procedure stores an empty text as NULL, unlike AddDocsInfo above, which stores it as an
     // empty text.
     AddDocsInfoProc(id, QStringLiteral("CALC_ACC"), QString(), 1);
-    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', info_type, coalesce(info_text, 'NULL'), last_info) "
-                                    "from docs_info where doc_id = %1 order by doc_info_id")
-                         .arg(id)),
-              QStringLiteral("COE|O'Hara|N,COE|second|Y,CALC_ACC|NULL|Y"));
+    EXPECT_EQ(InfosUndated(id), QStringLiteral("COE|O'Hara|N,COE|second|Y,CALC_ACC|NULL|Y"));
+    EXPECT_EQ(InfosUndated(neighbour), QStringLiteral("COE|O'Hara|Y")) << "another document keeps its flag";
     EXPECT_EQ(Scalar(QStringLiteral("select to_char(info_date, 'YYYY-MM-DD HH24:MI') from docs_info "
                                     "where doc_id = %1 and info_text = 'second'")
                          .arg(id))
@@ -135,6 +202,8 @@
     EXPECT_EQ(Column(QStringLiteral("select info_type from docs_info where doc_id = %1").arg(id)),
               QStringLiteral("CALC_ACC"))
         << "an empty text is NULL: every row of the type goes";
+    EXPECT_EQ(InfosUndated(neighbour), QStringLiteral("COE|O'Hara|Y"))
+        << "neither delete reaches the rows of another document";
 }
 
 } // namespace
